In automatic mode, ConsoleState can settle into the wrong mode at startup. If XDG_SESSION_ID names a session that logind no longer knows, the object becomes a manual one, even when logind could identify the session from the process itself. If the session is found but its Active property cannot be read at startup, the object still claims to follow logind, keeps an unconfirmed value and refuses set_active(). A stale session id should not prevent following the process's own session, and an object that got no initial value should behave as a fully manual one, so that users can correct the state.

Automatic mode rests on three steps in attach_to_logind(): finding the session's object path, subscribing to PropertiesChanged on that object, and reading Active once. The present code handles failure unevenly. A failed lookup ends the attach too early, while a failed first read does not end it at all. Both faults leave the object in a mode that does not match what logind can actually tell us.

The lookup builds exactly one message. When XDG_SESSION_ID is not empty, that message is GetSession with the id, and GetSessionByPID is used only when the variable is empty. If the reply to GetSession is an error, the function returns false. The comment says "the one named by the environment, else the one this process belongs to", but the "else" applies only to a missing variable and not to a variable that names nothing useful.

Environment variables are inherited and can outlive what they describe, so a stale id is a realistic input. Suppose XDG_SESSION_ID is "42", session 42 has ended, and the process belongs to session 7. Today GetSession("42") fails, path.isValid() is false, and the attach is abandoned. With the new lines, the first find_session() call returns an empty string, the second asks GetSessionByPID with our pid, and the object follows session 7.

The second fault comes after the subscription. session_path_ is assigned first, then read_logind_active() runs, and that function silently does nothing when the reply is invalid. The attach returns true either way. Keeping the previous value is sensible for a later refresh, but at startup there is no previous value from logind, only the initial true that the class declares.

Take a session whose Active is really false, where the Get call runs into its 5000 ms timeout. Under the present lines session_path_ is non-empty, the flag still says true, and set_active(false) is refused because a non-empty path marks the automatic mode. The session daemon checks the result of set_active(), so a manual request probably ends in an error reply there. Under the new lines session_path_ stays empty, and the same set_active(false) is accepted and passes through update().

To act on a failed read, the attach has to learn about it. read_logind_active() returns void, and changing its signature would mean changing the class declaration. I would rather keep this fix inside the implementation, so the D-Bus call moves into a local function, fetch_active(), which returns std::optional<bool>. The attach can then tell "false" from "no answer", and read_logind_active() becomes a thin user of the same function that still keeps the old value on failure.

The simpler alternative is to clear session_path_ again when the first read fails. It would still need some way to detect the failure, and the object would briefly claim a mode it has not reached. Assigning session_path_ only after a value has arrived is cleaner. fetch_active() takes the path as a parameter, so the member no longer has to be set before the read. The assignment still comes before update(), so follows_logind() is already correct if changed() is emitted.

I keep the subscription ahead of the read, because the existing comment about a change falling between the two is right. The consequence is that a failed read leaves a live subscription behind, so the attach has to disconnect it before returning false. Otherwise a later PropertiesChanged signal would overwrite a value that the user has set by hand, which would be worse than the present behaviour.

Disconnecting may not be enough by itself. The read is a blocking call, and a signal that arrives during it can already be queued for this object when the subscription is dropped. For that reason onPropertiesChanged() returns early when follows_logind() is false. In the successful case this check loses nothing: QDBus::Block does not run the event loop, so a queued signal reaches the slot only after the constructor has stored session_path_.

The fallback to the pid applies to the lookup only. If the environment's session is found but its Active cannot be read, I do not go on to try the process's session. In the ordinary case both calls name the same session, so a second attempt would mostly repeat the same failure. Falling back to manual mode is predictable and leaves the user in control.

There is a cost in blocking time. Each call has a 5000 ms limit, and a lookup by id that times out is now followed by one by pid, so the worst case grows from two such calls to three, or from about ten seconds to about fifteen. That needs a logind that is registered on the bus but does not answer. An unknown id should normally come back promptly as an error, so I accept this rather than add special treatment for timeouts.

Tests should use a stand-in login1 service on a private bus. One case sets XDG_SESSION_ID to an unknown id, answers GetSessionByPID, and expects follows_logind() to be true with the value of that session. Another answers the lookup but returns an error for Get, then expects follows_logind() to be false, set_active(false) to return true, and a later PropertiesChanged signal to leave the flag alone. A third keeps the ordinary path honest: a valid id with a readable Active must be followed, and set_active() must still be refused. The comment at the top also needs to say that the path is stored only when all the steps succeed.

@@ -1,9 +1,10 @@
 /*
  * Keeps a single flag, whether the session is active, and emits changed() only when it flips. In
  * automatic mode the constructor asks logind over the system bus for the session's object path,
- * subscribes to that object's property changes and reads the current value. A non-empty
- * session_path_ marks this mode from then on and makes set_active() refuse. Values from the
- * signal, from a fresh read and from the manual setter all pass through update().
+ * subscribes to that object's property changes and reads the current value. session_path_ is set
+ * only when all three steps succeed; non-empty, it marks this mode from then on and makes
+ * set_active() refuse. Values from the signal, from a fresh read and from the manual setter all
+ * pass through update().
  */
 #include "session_console.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusVariant>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,6 +27,27 @@
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The object path that a lookup method of the manager gives for key, empty when it gives none.
+QString find_session(const QString &method, const QVariant &key) {
+    QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager, method);
+    ask.setArguments({key});
+    const QDBusReply<QDBusObjectPath> path =
+        QDBusConnection::systemBus().call(ask, QDBus::Block, 5000);
+    return path.isValid() ? path.value().path() : QString();
+}
+
+// The session's Active property, or nullopt when it cannot be read.
+std::optional<bool> fetch_active(const QString &session_path) {
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin, session_path, kProperties, QStringLiteral("Get"));
+    get.setArguments({kSession, QStringLiteral("Active")});
+    const QDBusReply<QDBusVariant> reply =
+        QDBusConnection::systemBus().call(get, QDBus::Block, 5000);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().variant().toBool();
+}
 
 } // namespace
 
@@ -39,46 +63,45 @@
     if (!system.isConnected() || !system.interface() ||
         !system.interface()->isServiceRegistered(kLogin).value())
         return false;
-    // Our session: the one named by the environment, else the one this process belongs to.
-    QDBusMessage ask;
+    // Our session: the one named by the environment, else the one this process belongs to. The
+    // environment can be stale, so an id that logind does not know falls through to the latter.
+    QString session_path;
     const QByteArray id = qgetenv("XDG_SESSION_ID");
-    if (!id.isEmpty()) {
-        ask = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager,
-                                             QStringLiteral("GetSession"));
-        ask.setArguments({QString::fromLocal8Bit(id)});
-    } else {
-        ask = QDBusMessage::createMethodCall(kLogin, kManagerPath, kManager,
-                                             QStringLiteral("GetSessionByPID"));
-        ask.setArguments({uint(::getpid())});
-    }
-    const QDBusReply<QDBusObjectPath> path = system.call(ask, QDBus::Block, 5000);
-    if (!path.isValid())
+    if (!id.isEmpty())
+        session_path = find_session(QStringLiteral("GetSession"), QString::fromLocal8Bit(id));
+    if (session_path.isEmpty())
+        session_path = find_session(QStringLiteral("GetSessionByPID"), uint(::getpid()));
+    if (session_path.isEmpty())
         return false;
-    const QString session_path = path.value().path();
     // Subscribing comes before the first read, so a change that falls between the two still
     // arrives as a signal.
     if (!system.connect(kLogin, session_path, kProperties, QStringLiteral("PropertiesChanged"),
                         this, SLOT(onPropertiesChanged(QDBusMessage))))
         return false;
-    // Stored only once the subscription stands, and before the read below, which uses it as the
-    // object path.
+    const std::optional<bool> active = fetch_active(session_path);
+    if (!active) {
+        system.disconnect(kLogin, session_path, kProperties, QStringLiteral("PropertiesChanged"),
+                          this, SLOT(onPropertiesChanged(QDBusMessage)));
+        return false;
+    }
+    // Stored only once the subscription stands and a first value is known, since it shuts out
+    // set_active().
     session_path_ = session_path;
-    read_logind_active();
+    update(*active);
     return true;
 }
 
 void ConsoleState::read_logind_active() {
-    QDBusMessage get =
-        QDBusMessage::createMethodCall(kLogin, session_path_, kProperties, QStringLiteral("Get"));
-    get.setArguments({kSession, QStringLiteral("Active")});
-    const QDBusReply<QDBusVariant> reply =
-        QDBusConnection::systemBus().call(get, QDBus::Block, 5000);
     // A failed read keeps the previous value.
-    if (reply.isValid())
-        update(reply.value().variant().toBool());
+    if (const std::optional<bool> active = fetch_active(session_path_))
+        update(*active);
 }
 
 void ConsoleState::onPropertiesChanged(const QDBusMessage &message) {
+    // A signal queued before a failed attach dropped its subscription can still arrive here; it
+    // must not touch a flag that is now set by hand.
+    if (!follows_logind())
+        return;
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || args[0].toString() != kSession)
         return;
